When a kept rendering differs from the plain drawing, the failure says too little to find the fault. For the screen it gives only a count and the first differing position, so a stray pixel and a shifted text look alike. For the 15- and 32-bit surfaces it gives only a nonzero comparison result, and only after the second drawing.

Make these failures also tell the two pixel values at the first difference and the area that holds all differences, for the other surfaces too. Judge each of the two text drawings there, and say which drawing failed. Cover the report itself with tests.

The tests in this file compare a picture drawn the plain way with the same picture drawn from kept renderings. Their whole value on a bad day lies in what the failure says, because the pictures themselves are gone by the time someone reads the output. So I start from what samePictures reports, which is the number of differing pixels and the coordinates of the first one.

That is thin. The count and one position do not tell whether the differences sit together in a small box or are scattered over the field, and nothing tells what colour was expected and what was drawn. A sprite at the wrong offset, a missing colour key and a stale text could all begin at the same pixel. The values at that pixel and the extent of the differences separate these cases quickly.

The check on the surfaces of other layouts is worse off. It runs std::memcmp over the pixel memory and expects 0, so a failure prints some nonzero number against 0. There is no position at all, although the surfaces are only 120 by 20 pixels and a position would be easy to give.

The cause of that gap is that shownPicture reads the global screen and nothing else, and Picture is a bare vector of Uint16. A 32-bit surface fits neither, and samePictures also takes its row width from screen->w, which would give wrong coordinates for a surface 120 pixels wide. A picture therefore has to carry its own width, and its pixel values need a type wide enough for both depths.

I make Picture a small struct with a width and a vector of Uint32, and I add pictureOf, which reads any surface of 16 or 32 bits per pixel. shownPicture becomes pictureOf applied to screen, so its callers keep their form. Since the vector's insert converts each Uint16 to a Uint32, the values from the display surface are the same numbers as before.

I consider converting every pixel to red, green and blue with SDL_GetRGB, which would read more nicely in a message. But it would compare less than the present code does: in a layout with unused bits, two different raw values can give the same colour. The raw values keep the comparison as strict as it is now, and hexadecimal is readable enough for both layouts. Writing both pictures out as BMP files would show even more, but it leaves files behind and needs a place for them, which is too much for this need.

In samePictures the loop already visits the pixels row by row. The first difference therefore gives the top of the area and the latest one gives its bottom, so only the left and right edges need std::min and std::max. The message keeps its present beginning, then adds the two values at the first difference and the corners of the area, both inclusive.

Take two screen pictures 320 pixels wide that differ at indices 38545 and 38820. The present code says "2 pixels differ, the first at (145, 120)". The new code says the same, then gives for instance "0xf800 plain, 0x0000 kept" if those are the values there, and ends with "all within (100, 120) to (145, 121)". The second pixel lies further left and one row lower, which the present message gives no hint of.

For the 15-bit surface, suppose one pixel at (40, 10) holds 0x7fe0 in the plain picture and 0 in the kept one. Today the output is only that the std::memcmp result is not 0. With pictureOf on both surfaces it becomes "1 pixels differ, the first at (40, 10): 0x7fe0 plain, 0x0000 kept; all within (40, 10) to (40, 10)". I leave the plural alone for a count of one, since it is the present wording and harms nobody.

Replacing std::memcmp must not weaken the check. It covers the whole pitch of each row, while pictureOf reads only the pixels. Rows of 120 pixels take 240 or 480 bytes, both multiples of four, so SDL probably adds no padding here. Even where padding exists, it is not part of the picture. All bits of each pixel are still compared.

The same loop has another weakness: it calls drawText twice and compares only afterwards. Renderings are kept for reuse, so the first call probably renders the text and the second probably draws the kept one. If the first drawing left out pixels that the second supplied, the final picture would hide it. I compare after each drawing and put the drawing's number in the trace. The plain text is drawn once, and repeating the same solid text at the same place should not alter the picture, so both comparisons can use the same plain surface.

The clipped texts on the screen are already compared for each drawing, but their trace names only the text, the place and the clip. Both passes therefore give the same trace, and a reader cannot tell whether the first or the second drawing went wrong. Adding the drawing's number there completes the report in the same way.

The edge cases are modest. With no differences the early success return stays, so the starting values of the area are never printed. Both pictures in a comparison come from the same screen or from two surfaces made with equal dimensions, so I add no branch for unequal sizes. pictureOf treats anything other than two bytes per pixel as 32 bits, and its comment states which depths it accepts, because the tests use no others.

Because the report is now something people rely on, I want tests for it. One builds small pictures by hand and pins the exact message for one difference, then for two where the later pixel lies further left, which catches an area that follows only the first pixel. The other reads surfaces of 5 by 3 pixels at both depths and expects a single marked pixel at index 8. At 16 bits a row holds 10 bytes and SDL rounds its length up to 12, so a reader that ignored the pitch would fail there.

@@ -11,37 +11,69 @@
 #include "support.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Picture = std::vector<Uint16>;
-
-Picture shownPicture() {
-    Picture picture;
-    SDL_LockSurface(screen);
-    for (int y = 0; y < screen->h; y++) {
-        const auto *row = reinterpret_cast<const Uint16 *>(
-            static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch);
-        picture.insert(picture.end(), row, row + screen->w);
-    }
-    SDL_UnlockSurface(screen);
+// A surface's pixel values as they are stored, row by row.
+struct Picture {
+    int width = 0;
+    std::vector<Uint32> pixels;
+};
+
+// The picture of a surface of 16 or 32 bits per pixel.
+Picture pictureOf(SDL_Surface *surface) {
+    Picture picture{surface->w, {}};
+    std::vector<Uint32> &pixels = picture.pixels;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; y++) {
+        const Uint8 *row = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
+        const auto *narrow = reinterpret_cast<const Uint16 *>(row);
+        const auto *wide = reinterpret_cast<const Uint32 *>(row);
+        if (surface->format->BytesPerPixel == 2)
+            pixels.insert(pixels.end(), narrow, narrow + surface->w);
+        else
+            pixels.insert(pixels.end(), wide, wide + surface->w);
+    }
+    SDL_UnlockSurface(surface);
     return picture;
 }
 
+Picture shownPicture() { return pictureOf(screen); }
+
+std::string inHex(Uint32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(value));
+    return text;
+}
+
+// Compares two pictures of the same size; a failure tells the first difference with both
+// values, and the area that holds all differences by its corner pixels.
 testing::AssertionResult samePictures(const Picture &plain, const Picture &kept) {
     int differing = 0, first = -1;
-    for (size_t i = 0; i < plain.size(); i++)
-        if (plain[i] != kept[i]) {
-            if (first < 0) first = int(i);
+    int left = plain.width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < plain.pixels.size(); i++)
+        if (plain.pixels[i] != kept.pixels[i]) {
+            const int x = int(i) % plain.width, y = int(i) / plain.width;
+            if (first < 0) {
+                first = int(i);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
             differing++;
         }
     if (!differing) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
-                                       << first % screen->w << ", " << first / screen->w << ")";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % plain.width << ", "
+           << first / plain.width << "): " << inHex(plain.pixels[first]) << " plain, "
+           << inHex(kept.pixels[first]) << " kept; all within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")";
 }
 
 // ---- The plain way of drawing.
@@ -163,6 +195,40 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, TellsTheFirstDifferenceAndTheAreaOfAll) {
+    const Picture plain{4, {0, 0, 0, 0, 0, 0, 0xf800, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(samePictures(plain, plain));
+    Picture kept = plain;
+    kept.pixels[6] = 0x1f;
+    EXPECT_FALSE(samePictures(plain, kept));
+    EXPECT_STREQ(samePictures(plain, kept).message(),
+                 "1 pixels differ, the first at (2, 1): 0xf800 plain, 0x001f kept; "
+                 "all within (2, 1) to (2, 1)");
+    // A later pixel further left widens the area; the first stays the first.
+    kept.pixels[9] = 0xffff;
+    EXPECT_STREQ(samePictures(plain, kept).message(),
+                 "2 pixels differ, the first at (2, 1): 0xf800 plain, 0x001f kept; "
+                 "all within (1, 1) to (2, 2)");
+}
+
+TEST_F(GameTest, PicturesHoldTheSurfacesPixelValuesRowByRow) {
+    // Five pixels of 16 bits do not fill a row, whose length SDL rounds up to four bytes.
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Uint32 red = depth == 16 ? 0xf800 : 0xff0000, green = depth == 16 ? 0x07e0 : 0xff00,
+                     blue = depth == 16 ? 0x001f : 0xff;
+        SDL_Surface *surface = SDL_CreateRGBSurface(0, 5, 3, depth, red, green, blue, 0);
+        SDL_Rect dot = {3, 1, 1, 1};
+        SDL_FillRect(surface, &dot, red | blue);
+        const Picture picture = pictureOf(surface);
+        SDL_FreeSurface(surface);
+        std::vector<Uint32> expected(15);
+        expected[8] = red | blue;
+        EXPECT_EQ(picture.width, 5);
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
 
 TEST_F(GameTest, KeptFieldDrawsAsPlainWithTheHeroBehindThePileAndExplosions) {
     ASSERT_NE(font, nullptr);
@@ -338,7 +404,8 @@
             for (const Place &p : places)
                 for (int drawing = 0; drawing < 2; drawing++) {
                     SCOPED_TRACE(testing::Message() << text << " at " << p.x << "," << p.y
-                                                    << ", clip " << clip.x << "," << clip.y);
+                                                    << ", clip " << clip.x << "," << clip.y
+                                                    << ", drawing " << drawing);
                     SDL_Rect c = clip;
                     SDL_SetClipRect(screen, nullptr);
                     SDL_FillRect(screen, nullptr, 0);
@@ -363,9 +430,11 @@
         SDL_Surface *kept =
             SDL_CreateRGBSurface(0, 120, 20, depths[i], masks[i][0], masks[i][1], masks[i][2], 0);
         plainText(plain, "LIVES: 3", 4, 2, 255, 255, 0);
-        for (int drawing = 0; drawing < 2; drawing++) drawText(kept, "LIVES: 3", 4, 2, 255, 255, 0);
-        const size_t bytes = size_t(plain->pitch) * plain->h;
-        EXPECT_EQ(std::memcmp(plain->pixels, kept->pixels, bytes), 0);
+        for (int drawing = 0; drawing < 2; drawing++) {
+            SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+            drawText(kept, "LIVES: 3", 4, 2, 255, 255, 0);
+            EXPECT_TRUE(samePictures(pictureOf(plain), pictureOf(kept)));
+        }
         SDL_FreeSurface(plain);
         SDL_FreeSurface(kept);
     }
